Some of the composition gain tests check less than they claim. The block they render covers no time, because its four-frame duration rounds to zero, so no test can place a block across the boundary between two clips. The recordings with an empty or invalid stretch would go unnoticed if the controller accepted them. Only two samples per block are compared in the stretch test, and silencing is checked on one track of two. Make these tests fail when the behaviour they describe breaks, and cover a negative stretch too. No existing check may be weakened.

The trouble starts in `renderBlock`. It passes `seconds(atSeconds, 4.0 / 48000.0)` as the block's range, and `seconds()` works on a timescale of 600. Four frames at 48000 Hz are 0.05 units of that timescale, and `MediaTime::fromSeconds` rounds half away from zero, so the duration becomes 0. The comment says the block goes through the tap as the renderer runs it, but a range without duration is not what a renderer would pass for four frames.

The start of the block suffers from the same coarse timescale. Take a block that starts two frames before 5 s, where "clip1" hands over to "clip2". Its start of 5 - 2/48000 seconds is 2999.975 units of 1/600 s, which rounds to 3000, exactly 5 s. With the present helper such a block would be answered by "clip2" with 2.0, although it begins inside the stretch of "clip1". With the start counted in 1/48000 s it is 239998 units, just under 5 s, and the expected gain is 0.25. So the helper cannot express the most interesting block of all, the one that straddles two stretches.

I therefore build the range inside `renderBlock` on a 48000 timescale, with `MediaTime::make(4, 48000)` as the duration. Raising the timescale in `seconds()` would also work, but that helper serves the recorded stretches, where 600 is fine for whole seconds. Keeping the two timescales different also has some value: a clip boundary recorded on one timescale is compared with a block time on another, and `MediaTime` is documented as exact rational time. The existing cases keep their meaning, since 4.99 s is 239520 units of 1/48000 s, still before 5 s.

The second problem is in the refused recordings. The comment at the cases says that at 13 s a gain of -1 or 3 would show that a refused entry had been taken. That does not hold for "zero" and "invalid". A stretch starting at 12 s with no duration also ends at 12 s, and `containsTime` excludes the end, so it holds no time at all. An invalid start sorts after every numeric time, so 13 s is never at or past it. If the controller accepted either of them, the block at 13 s would still come out with gain 1.0 and the test would pass.

The recording for a null track does not show at 13 s either, because the rendered tap belongs to another track. What guards that one is the size assertion, which expects exactly one set of parameters. The comment should claim only what the 13 s case can prove.

To make the other two visible I rely on a rule the controller already has: a known key only takes a new gain, and its stretch stays as first recorded. After the refusals I record "zero", "invalid" and the new "negative" again, each with a valid second of its own from 14 s on. If the first recording of "zero" had been accepted, the key would be known, its empty stretch would stay, and the block at 14.5 s would come out at 1.0 instead of 0.5. Looking for the entries through `description()` would be an alternative, but that ties the test to a text format, while this file tests gains from the outside through samples.

The negative stretch belongs in the same list, because the declaration of `setGain` names invalid, negative and empty stretches together and there is no negative one among these recordings. I use a duration of -5 s, which is unambiguously a negative stretch. The valid recordings that follow run in ascending order and do not overlap, so the answers at 11 s and 13 s remain 1.0.

Refusal has two further effects that deserve a test of their own. A track whose recordings were all refused should have no mix parameters, since those are handed out per track given a gain. A refused recording under a key that is already known should also leave that key's gain alone. I run the same set of refused calls twice in one test: first on an empty controller, expecting no parameters, and then after a valid recording of 0.5, expecting that 0.5 still sounds. If the stretch were checked only for new keys, the second half would catch it, because the gain would have moved to 3.

The comparison itself is also narrow. The stretch test looks at `block[0]` and `block[3]`, so both lie in the first two frames. For a block that crosses into another stretch, the later frames are exactly where a wrong gain would appear, for example if the gain switched in the middle of the block. The effect is documented to use the gain at the block's start, so every sample should carry 0.25. A small helper compares all eight samples with the source samples times the gain, and it reports the sample index and the time so that a failure inside the loop can still be located. It covers the two old comparisons, with the same float tolerance.

For that, the input samples have to be known outside `renderBlock`, so they become a shared constant that is copied for each block. The copy matters because the tap works in place, and a shared mutable buffer would carry one block's gain into the next.

Finally, the test about changes by key claims that they reach every track, yet after the change to 1e-8 it renders only `parameters[1]`. `updateGain` is declared to change each track's first entry of the key, so the first track must be silent too. I run the same exact comparison with zeros over both sets of parameters. It stays exact on purpose, since a tolerance would hide the difference between silence and a multiplication by 1e-8.

@@ -26,18 +26,31 @@
     return std::make_shared<ZVKAssetTrack>(ZVKAssetTrack { "/composition", id, ZVKMediaTypeAudio });
 }
 
+// What every block holds before its tap runs: four interleaved stereo frames.
+const std::vector<float> sourceSamples { 1, -1, 0.5f, -0.5f, 0.25f, -0.25f, 1, 1 };
+
 // One block of four stereo frames through a track's tap, as the renderer runs it.
 std::vector<float> renderBlock(const std::shared_ptr<ZVKAudioMixInputParameters>& parameters, double atSeconds)
 {
-    std::vector<float> samples { 1, -1, 0.5f, -0.5f, 0.25f, -0.25f, 1, 1 };
+    // Counted in frames: on the 600 timescale of seconds() a block this short has no duration.
+    const MediaTimeRange range { MediaTime::fromSeconds(atSeconds, 48000), MediaTime::make(4, 48000) };
+    std::vector<float> samples = sourceSamples;
     // One interleaved buffer of two channels that points into samples, so the tap's changes end up
     // in the returned vector.
     AudioBufferList list { 1, { { 2, std::uint32_t(samples.size() * sizeof(float)), samples.data() } } };
     // The callback stands for the sound's source: it leaves the samples as they are and reports
     // success.
     parameters->audioTapProcessor->process(
-        4, 0, &list, seconds(atSeconds, 4.0 / 48000.0), [](AudioBufferList*, std::uint32_t) { return true; });
+        4, 0, &list, range, [](AudioBufferList*, std::uint32_t) { return true; });
     return samples;
+}
+
+// Every sample of a rendered block must be the source's sample times the gain.
+void expectGain(const std::vector<float>& block, float gain, double atSeconds)
+{
+    ASSERT_EQ(block.size(), sourceSamples.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_FLOAT_EQ(block[i], sourceSamples[i] * gain) << "sample " << i << " at " << atSeconds << " s";
 }
 
 TEST(CompositionGain, AnswersTheRecordedGainOfEachStretch)
@@ -54,6 +67,13 @@
     controller->setGain(3.0f, track, "zero", seconds(12, 0));
     controller->setGain(3.0f, track, "invalid", { MediaTime::invalid(), MediaTime::fromSeconds(5, 600) });
     controller->setGain(3.0f, nullptr, "no track", seconds(12, 5));
+    controller->setGain(3.0f, track, "negative", seconds(12, -5));
+    // The empty, invalid and negative stretches hold no time, so no block would sound different if
+    // they had been taken. Their keys would be known, though, and would keep those stretches: the
+    // recordings below are heard only because the first ones were refused.
+    controller->setGain(0.5f, track, "zero", seconds(14, 1));
+    controller->setGain(0.75f, track, "invalid", seconds(15, 1));
+    controller->setGain(4.0f, track, "negative", seconds(16, 1));
 
     const auto parameters = controller->audioMixInputParameters();
     ASSERT_EQ(parameters.size(), 1u);
@@ -63,17 +83,41 @@
         double at;
         float gain;
     };
-    // At 5 s clip1's stretch is over and clip2's has begun. 11 s lies only in the second stretch
-    // given for clip1, which was not kept. At 13 s a gain of -1 or 3 would show that a refused
-    // entry had been taken.
-    for (const Case& c :
-        { Case { 0, 0.25f }, Case { 4.99, 0.25f }, Case { 5, 2.0f }, Case { 11, 1.0f }, Case { 13, 1.0f } }) {
-        const auto block = renderBlock(parameters[0], c.at);
-        // The first sample goes in as 1, so it comes out as the gain itself; the fourth is the
-        // second frame's right channel.
-        EXPECT_FLOAT_EQ(block[0], c.gain) << c.at;
-        EXPECT_FLOAT_EQ(block[3], -0.5f * c.gain) << c.at;
-    }
+    // The block two frames before 5 s reaches into clip2's stretch, but the gain at its start holds
+    // for all of it. At 5 s clip1's stretch is over and clip2's has begun. 11 s lies only in the
+    // second stretch given for clip1, which was not kept. At 13 s silence or a gain of 3 would show
+    // that the negative gain or the empty key had been taken. The last three are the keys recorded
+    // again after a refusal.
+    const std::vector<Case> cases { { 0, 0.25f }, { 4.99, 0.25f }, { 5 - 2.0 / 48000, 0.25f }, { 5, 2.0f },
+        { 11, 1.0f }, { 13, 1.0f }, { 14.5, 0.5f }, { 15.5, 0.75f }, { 16.5, 4.0f } };
+    for (const Case& c : cases)
+        expectGain(renderBlock(parameters[0], c.at), c.gain, c.at);
+}
+
+TEST(CompositionGain, RefusedRecordingsLeaveTracksAndKnownKeysAlone)
+{
+    const auto controller = _ZVKVideoCompositionGainController::create();
+    const auto track = audioTrack(1);
+    const auto recordRefused = [&] {
+        controller->setGain(-1.0f, track, "clip", seconds(0, 5));
+        controller->setGain(3.0f, track, "", seconds(0, 5));
+        controller->setGain(3.0f, track, "clip", seconds(0, 0));
+        controller->setGain(3.0f, track, "clip", seconds(0, -5));
+        controller->setGain(3.0f, track, "clip", { MediaTime::invalid(), MediaTime::fromSeconds(5, 600) });
+        controller->setGain(3.0f, nullptr, "clip", seconds(0, 5));
+    };
+    // A track with nothing but refused recordings was never given a gain.
+    recordRefused();
+    EXPECT_TRUE(controller->audioMixInputParameters().empty());
+
+    // A known key keeps its gain when a recording under it is refused.
+    controller->setGain(0.5f, track, "clip", seconds(0, 5));
+    recordRefused();
+    const auto parameters = controller->audioMixInputParameters();
+    ASSERT_EQ(parameters.size(), 1u);
+    parameters[0]->audioTapProcessor->prepare(
+        platform::makeLinearPcmFormat(48000, 2, platform::PcmSampleType::float32, true), 4);
+    expectGain(renderBlock(parameters[0], 1), 0.5f, 1);
 }
 
 TEST(CompositionGain, ChangesByKeyReachEveryTrackFromTheNextBlock)
@@ -99,7 +143,8 @@
     controller->updateGain(1e-8f, "clip");
     // 1e-8 is under 2^-23, about 1.2e-7. The comparison is exact: merely multiplying would leave
     // 1e-8 where a zero is expected.
-    EXPECT_EQ(renderBlock(parameters[1], 2), std::vector<float>(8, 0.0f));
+    for (const auto& one : parameters)
+        EXPECT_EQ(renderBlock(one, 2), std::vector<float>(8, 0.0f)) << "track " << one->trackID;
 }
 
 } // namespace
